The board map tests judge a Wakpad win, a golden pin, a portal trip and a move to the start mainly in the game where they happen. A player meets the results again after closing the game, so we want cases that end the game, start another on the same store and look at the map it loads. They should also cover a new map entry stored beside another map's entry. In addition, the check that going back to the start is saved can pass when nothing was stored, so it should begin from a different stored position.

The weakest spot is the case about going back to the start point. It sets dice().currentPoint to point 3, calls MovePlayerToStartPoint, and then expects StoredRecordOf(1).lastActivePoint to be 0. The comment above the assignment says that this 0 has to come from MovePlayerToStartPoint. That does not hold, because the assignment stores nothing.

The fixture's StoredRecordOf returns a default MapData when it finds no entry for the map, and the default position is probably 0. If MovePlayerToStartPoint stopped saving, the store would have no entry for map 1, the helper would still answer 0, and the check would pass. An absent record and a correct record look the same to it.

The remedy is to make the store hold something other than 0 first. MovePlayerToPoint is declared as putting the piece on a point without a walk and storing it there, so I call it with 3 and check that the stored position is 3. After MovePlayerToStartPoint the stored position must be 0. If that call fails to save, the store still says 3 and the check fails, which is what the case is meant to detect.

The second need is wider. The store exists for the next start of the game, and a stored field is only half of that path. The other half is binding the entry to the points when the map loads. A value can be written correctly and still be ignored, overwritten by the design or attached to the wrong point on load. Only a second game on the same store shows that.

The fixture already allows this. The services and their store belong to the test and outlive the driver, so resetting driver and calling StartGame and EnterMap again acts as a restart. I put those three calls into one Restart step that takes the design to load. The design is passed again because EnterMap hands the maps to the new game's controller, which knows nothing of the old one.

I place Restart in a small fixture, MapRestartTest, derived from BoardTest. A free function would not do, since driver, StartGame and EnterMap are protected members of BoardTest. GoogleTest also requires every test of one suite to use the same fixture class, so the new cases form a suite of their own. The existing cases keep BoardTest, because moving them would change their full names for no gain in what they check.

The first new case concerns the list of entries. It seeds an entry for map 7 at position 3, enters map 1 and puts the piece on point 2. The save must leave map 7 at 3. After the restart the list must have exactly two entries, with map 7 first and map 1 second, and the piece must stand on point 2. The size matters because a load that failed to recognise its own entry would append another, and the total would be three.

The Wakpad case needs two restarts, because two stars and three stars must be read back differently. With SetMapDataAfterWinState(2, 0, 3) the gain is 2, so the next game must show claimedStars 2, an item type of Puzzle and no checkpoint. With (3, 2, 3) the gain is 1, so the game after that must show 3, Condition::Solved and a checkpoint. The gain is booked on top of a total that came from the store, which also shows that the loaded total is the one being counted on.

After the two-star result I call SavePointData explicitly. A partial win probably saves by itself, but this case is about what a load makes of the record, and the explicit call keeps the two questions apart. After three stars I add no such call, so the last restart depends on the win's own save. I also check that the door's condition is still None, so that a solved state bound to the wrong point would show up.

For the golden pin, the danger on load is that a checkpoint flag on a coin point is mistaken for a used-up point. I pin point 1 of Line, which holds 25 coins, and restart. The point must then be a checkpoint with condition None, item type Coin and amount 25. Checking only the flag would miss a load that keeps the checkpoint and drops the coins.

A checkpoint flag is of little use if the portal does not respect it, so a separate case joins the two. The start is at y 2, a coin point at y 3 and a portal at y 5. With the coin point pinned, the nearest checkpoint below the portal is 2 units down, while the start is 3 units down, so the piece goes to point 1. After a restart it must still stand on point 1, and the portal must still be a Portal. A second trip must end on point 1 again. If the loaded map forgot the pin, the second trip would end on point 0.

The last restart case covers the position itself. The piece is put on point 3 of Line, which lies at y 5, and the next game must start there. I also let half a second pass and compare the piece's y with 5 plus MapController::kPieceOffsetY, because currentPoint could be right while the piece is drawn elsewhere. Sending it to the start and restarting again must give point 0. Since the record held 3 before, this 0 cannot be a leftover default.

A restart has one trap for whoever writes such a case: every MapPoint pointer of the old game is dead afterwards. The new cases therefore ask map().point(...) again after each Restart, and the comment on Restart says so. Where a case needs the piece on a certain point, it assigns dice().currentPoint anew in the new game, since I do not want to depend on which position a pin or a win happens to store.

No program code has to change for this, and no new include is needed. The comment at the top gains a mention of the restart, and the misleading comment in the start-point case is replaced by one that explains why position 3 is stored first. I expect the new cases to pass on the present program, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The map: star totals, the stored record (first load, re-show, repair),
-// puzzle results, checkpoints, the golden pin and the portal's way back.
+// puzzle results, checkpoints, the golden pin and the portal's way back, and
+// what the next start of the game finds of them in the store.
 
 #include "board_fixture.h"
 
@@ -13,6 +14,18 @@
   return Design(mapId, {Pt(0, 2, {1}), Pt(1, 3, {2}, ItemType::Coin, 25), Pt(-1, 4, {3}),
                         Pt(0, 5, {4}), Puzzle(0, 6, {}, PuzzleType::VocabDoor)});
 }
+
+// For the cases that ask what a later game makes of the record an earlier one stored.
+class MapRestartTest : public BoardTest {
+ protected:
+  // Ends the running game and starts another on the same store, with `design` as its map. Only
+  // what was saved comes back, and pointers to the old game's points are dead afterwards.
+  void Restart(const MapDesign& design) {
+    driver.reset();
+    StartGame();
+    EnterMap({design});
+  }
+};
 
 // The four VocabPass points pay one star each, which is the whole of requireStars. With three for
 // each Wakpad they make 10 of the 15, and Suduko and ThreeLetter together bring the other 5.
@@ -99,6 +112,25 @@
   collect.shown.clear();
   map().RunCurrentPointAction();
   EXPECT_TRUE(collect.shown.empty());  // an emptied point gives nothing twice
+}
+
+TEST_F(MapRestartTest, ANewEntryIsFoundAgainAndLeavesTheOtherMapsEntryAlone) {
+  MapsAndTowersData other;
+  other.MapData.push_back(MapData{7, 3, 4, 2, 1, {}});
+  services.prefs.setString(TagsAndPrefs::MapData, engine::toJsonText(other));
+  StartGame();
+  EnterMap({Line()});
+  map().MovePlayerToPoint(2);
+  // The save writes the whole record, so the entry of map 7 has to go through it unchanged.
+  EXPECT_EQ(StoredRecordOf(7).lastActivePoint, 3);
+  EXPECT_EQ(StoredRecordOf(1).lastActivePoint, 2);
+  Restart(Line());
+  // A load that did not recognise its own entry would append another and make three.
+  ASSERT_EQ(map().mapsAndTowersData.MapData.size(), 2u);
+  EXPECT_EQ(map().mapsAndTowersData.MapData[0].mapId, 7);
+  EXPECT_EQ(map().mapsAndTowersData.MapData[0].lastActivePoint, 3);
+  EXPECT_EQ(map().mapsAndTowersData.MapData[1].mapId, 1);
+  EXPECT_EQ(map().currentPoint()->id(), 2);
 }
 
 // One damaged entry for the five-point Line map: the stored conditions, the stored position, and
@@ -183,6 +215,30 @@
   EXPECT_EQ(map().mapData()->claimedStars, 3);
 }
 
+TEST_F(MapRestartTest, AWakpadPointIsReadBackOpenAfterTwoStarsAndSolvedAfterThree) {
+  const MapDesign d = Design(1, {Pt(0, 2, {1}), Puzzle(0, 3, {2}, PuzzleType::Wakpad),
+                                 Puzzle(0, 4, {}, PuzzleType::VocabDoor)});
+  StartGame();
+  EnterMap({d});
+  dice().currentPoint = map().point(1);
+  map().SetMapDataAfterWinState(2, 0, 3);
+  // Saved explicitly: this part is about what a load makes of two stars, not about who saves them.
+  map().SavePointData();
+  Restart(d);
+  EXPECT_EQ(map().mapData()->claimedStars, 2);
+  EXPECT_FALSE(map().point(1)->isCheckPoint());
+  EXPECT_EQ(map().point(1)->pointDetails.itemType, ItemType::Puzzle);
+  // The third star is won in the new game and counted on top of the two that were read back.
+  dice().currentPoint = map().point(1);
+  map().SetMapDataAfterWinState(3, 2, 3);
+  Restart(d);
+  EXPECT_EQ(map().mapData()->claimedStars, 3);
+  EXPECT_TRUE(map().point(1)->isCheckPoint());
+  EXPECT_EQ(map().point(1)->condition(), Condition::Solved);
+  // The solved state belongs to the Wakpad point; the door behind it is still to be won.
+  EXPECT_EQ(map().point(2)->condition(), Condition::None);
+}
+
 TEST_F(BoardTest, AGoldenPinMakesACoinPointACheckpointAndKeepsItsCoins) {
   StartGame();
   EnterMap({Line()});
@@ -200,6 +256,20 @@
   EXPECT_TRUE(map().goldenPinEffect);
   driver->tick(MapController::kGoldenPinEffectSeconds + 0.1);
   EXPECT_FALSE(map().goldenPinEffect);
+}
+
+TEST_F(MapRestartTest, APinnedCoinPointIsReadBackAsACheckpointWithItsCoins) {
+  StartGame();
+  EnterMap({Line()});
+  dice().currentPoint = map().point(1);
+  map().UseGoldenPin();
+  Restart(Line());
+  const MapPoint& p = *map().point(1);
+  EXPECT_TRUE(p.isCheckPoint());
+  // The flag alone must not make the load take the point for one that was already emptied.
+  EXPECT_EQ(p.condition(), Condition::None);
+  EXPECT_EQ(p.pointDetails.itemType, ItemType::Coin);
+  EXPECT_EQ(p.pointDetails.ItemAmount, 25);
 }
 
 TEST_F(BoardTest, APortalTakesThePieceToTheNearestCheckpointBelowIt) {
@@ -230,6 +300,27 @@
   EXPECT_EQ(StoredRecordOf(1).lastActivePoint, 2);
 }
 
+TEST_F(MapRestartTest, APortalLeadsToThePinnedPointBeforeAndAfterARestart) {
+  // Below the portal at y 5 lie the start at y 2 and the coin point at y 3, which gets the pin.
+  const MapDesign d =
+      Design(1, {Pt(0, 2, {1}), Pt(1, 3, {2}, ItemType::Coin, 25), Pt(0, 5, {3}, ItemType::Portal),
+                 Puzzle(0, 6, {}, PuzzleType::VocabDoor)});
+  StartGame();
+  EnterMap({d});
+  dice().currentPoint = map().point(1);
+  map().UseGoldenPin();
+  dice().currentPoint = map().point(2);
+  map().RunCurrentPointAction();
+  EXPECT_EQ(map().currentPoint()->id(), 1);
+  Restart(d);
+  EXPECT_EQ(map().currentPoint()->id(), 1);
+  EXPECT_EQ(map().point(2)->pointDetails.itemType, ItemType::Portal);
+  // The second trip knows the pin from the store only. Without it the piece would go to point 0.
+  dice().currentPoint = map().point(2);
+  map().RunCurrentPointAction();
+  EXPECT_EQ(map().currentPoint()->id(), 1);
+}
+
 TEST_F(BoardTest, APortalWithNoCheckpointBelowSendsThePieceToTheStart) {
   StartGame();
   EnterMap({Design(1, {Pt(0, 2, {1}), Pt(0, 2, {2}, ItemType::Portal),
@@ -246,12 +337,28 @@
 TEST_F(BoardTest, BackToTheStartPointSavesTheRecord) {
   StartGame();
   EnterMap({Line()});
-  // This changes the position in memory only, so the stored 0 checked below has to come from
-  // MovePlayerToStartPoint itself.
-  dice().currentPoint = map().point(3);
+  // StoredRecordOf answers with a default entry when the store has none, so a 0 proves a save only
+  // if another position was stored before it.
+  map().MovePlayerToPoint(3);
+  ASSERT_EQ(map().currentPoint()->id(), 3);
+  ASSERT_EQ(StoredRecordOf(1).lastActivePoint, 3);
   map().MovePlayerToStartPoint();
   EXPECT_EQ(map().currentPoint()->id(), 0);
   EXPECT_EQ(StoredRecordOf(1).lastActivePoint, 0);
+}
+
+TEST_F(MapRestartTest, ThePieceStandsWhereItWasPutAndAtTheStartOnceSentThere) {
+  StartGame();
+  EnterMap({Line()});
+  map().MovePlayerToPoint(3);
+  Restart(Line());
+  EXPECT_EQ(map().currentPoint()->id(), 3);
+  // The piece is drawn on that point too: point 3 of the line lies at y 5.
+  driver->tick(0.5);
+  EXPECT_FLOAT_EQ(map().playerInMap->position().y, 5 + MapController::kPieceOffsetY);
+  map().MovePlayerToStartPoint();
+  Restart(Line());
+  EXPECT_EQ(map().currentPoint()->id(), 0);
 }
 
 TEST_F(BoardTest, TheCameraDragStaysWithinTheBoundsAndFollowsThePiece) {
